When a write is refused or fails, the error carries a published number and a general description, so the user cannot tell what was actually wrong. A stream of 2049 bytes, a disc without enough room, an empty client name or a read that breaks off halfway all leave out the values that would explain them. The descriptions for a rejected client name and for a refused or failed write should also say, in French, what was found: sizes, room, disc state and progress. Error numbers and the order of the checks must stay as they are, because callers decide by them.

The errors raised on the way into a write are built from a number alone. `PublishedError(hresult::kStreamNotSupported)` receives no size, and `PublishedError(hresult::kClientNameNotValid)` receives no name, so the resulting text can only be general. The values that decided the refusal are at hand right beside each throw and are then left out. `RuntimeError` documents its description as the text that the user reads, so that is where the values belong.

`CheckStream` shows the need best. It refuses a stream when `bytes == 0` and also when `bytes % image::kSectorSize != 0`, and both cases end in the same throw. An empty stream and one that is a single byte too long have quite different causes, yet the user gets the same sentence for both. Similarly, `kClientNameNotValid` is raised for a name that `SetClientName` rejects and for a name that is still empty when the write begins.

`RuntimeError` already has a constructor that takes a number, a description and a source. I can therefore take an existing error, keep its number and source, and put one more sentence after its description. A small file-local helper, `WithFinding`, does this. Because it starts from the error that is already there, the general text stays at the front and I don't have to repeat any published wording here.

One alternative is to give separate numbers to the separate causes, but these numbers are published and callers may compare them, so that would break a contract. Another is to write log messages, but they wouldn't reach the person who reads the error. Passing details into `PublishedError` itself would mean changing something that other code probably shares, while the facts are only known here. Extending the description at the point of failure avoids all three problems.

Take a stream of 2049 bytes, with a client name set. Today the remainder is 1, so `CheckStream` raises `kStreamNotSupported` with its general description. With the change it raises the same number, and the description ends with "Le flux contient 2049 octets, soit 1 de trop pour des secteurs entiers de 2048 octets." A stream of 0 bytes gets "Le flux est vide." instead, and 6144 bytes still passes, since the condition itself is untouched.

The room check is different, because `RequireWritable` raises its own error and I don't want to copy its rules. I catch the `RuntimeError` around that one call and extend it with the sectors needed, the result of `RoomOn(disc)` and the disc's state. If a stream of 300 sectors is refused on an appendable disc for which `RoomOn` gives 200, the added text names 300, 200 and the state "ouvert à une autre session". Whatever number `RequireWritable` chose is passed on.

That text shouldn't claim to know which rule caused the refusal. It states facts: write protection if `writeProtected` is set, a badly ended last session if `damaged` is set, and, for an overwritable disc that isn't heuristically blank, that overwriting wasn't requested. For `DiscState::None` it only says that the drive holds no disc, since figures about room would mean nothing there.

A failure while the stream is being read needs a position, and the source lambda is the place that knows it. It now counts the bytes it has delivered, and when `ReadAll` raises a `RuntimeError` it adds the length of the failed read, where that read began and the stream's full size. The count starts at 0, which is right because `Write` calls `data->Seek(0)` before it hands the order to the drive. `WriteOrder` says that the source is never called twice at once, so a plain counter in a mutable lambda needs no lock, even if the drive reads on another thread.

For failures in the drive's `Write`, the progress reports already hold the answer. `Drive` promises one more report with what was written when a write fails or is stopped. I keep the last report whose action is `WritingData` in a local variable. Reports of other actions are not kept, because their sector fields may not be meaningful. The callback still passes every report to `Report` and returns its answer, so cancelling works as before.

Suppose the last such report has `startSector` 0, `sectorCount` 300 and `lastWrittenSector` 120. Today the drive's error leaves `Write` unchanged. With the change the same number leaves it with "Dernier secteur annoncé comme écrit : 120 ; le flux compte 300 secteurs, à partir du secteur 0." I quote the three numbers as reported instead of computing a percentage, because the interface doesn't say whether the last sector is counted inclusively. Without any report of data, the text says that the drive announced no writing, which matters to someone wondering whether a write-once disc is spoiled.

A read failure can pass through both places, because the drive raises what its source raised. The description then holds the read position first and the drive's progress second. The two differ legitimately when data is still buffered between stream and drive, so I don't suppress either one. A user's stop also surfaces as an error from the drive, so it gets the progress sentence too, and its number stays the same.

One formatting detail concerns the client name, which is arbitrary text and may contain something like "%2". `NameFinding` therefore inserts the length first and the name last, so the name is never searched for placeholders. `WithFinding` uses the overload of `arg` that replaces both strings in one pass, for the same reason. Only `RuntimeError` is caught anywhere, so any other exception passes through as it does now.

A caller will notice longer descriptions and nothing else: the numbers, the source and the order in which the checks run don't change. Code that compares a whole description with a fixed text would be affected, and that still has to be checked, although the numbers exist for exactly that purpose. No header has to change, since the helpers are local and the last report lives only as long as the call.

Tests should pin the number together with a distinctive part of the description. I would cover streams of 0 and 2049 bytes, a null stream, a missing client name and a rejected name containing "%2". A disc that is too small should show the required and available sectors. A source that fails on its second read should report the offset at which that read began, and a drive that fails after a data report should quote that report, while one that fails before any data report should say so.

@@ -9,12 +9,115 @@
 #include "imapi/Multisession.h"
 #include "imapi/WriteTerms.h"
 #include "runtime/ResumeNext.h"
+#include "runtime/RuntimeError.h"
 
 #include <QScopedValueRollback>
-
+#include <QString>
+
+#include <optional>
 #include <utility>
 
 namespace velmora::imapi {
+
+namespace {
+
+// Number and source stay, as callers may decide by them; what was found follows the general
+// description.
+runtime::RuntimeError WithFinding(const runtime::RuntimeError& error, const QString& finding)
+{
+    return {error.Number(),
+        QStringLiteral("%1 %2").arg(error.Description(), finding),
+        error.Source()};
+}
+
+QString NameFinding(const QString& name)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("Le nom de client reçu est vide.");
+    }
+    // The name goes in last, so a placeholder within it is left alone.
+    return QStringLiteral("Longueur du nom de client reçu : %1 ; texte : « %2 ».")
+        .arg(name.size())
+        .arg(name);
+}
+
+QString StreamSizeFinding(quint64 bytes)
+{
+    if (bytes == 0) {
+        return QStringLiteral("Le flux est vide.");
+    }
+    return QStringLiteral(
+        "Le flux contient %1 octets, soit %2 de trop pour des secteurs entiers de %3 octets.")
+        .arg(bytes)
+        .arg(bytes % image::kSectorSize)
+        .arg(image::kSectorSize);
+}
+
+QString StateText(DiscState state)
+{
+    switch (state) {
+    case DiscState::None:
+        return QStringLiteral("absent");
+    case DiscState::Blank:
+        return QStringLiteral("vierge");
+    case DiscState::Appendable:
+        return QStringLiteral("ouvert à une autre session");
+    case DiscState::Closed:
+        return QStringLiteral("fermé");
+    case DiscState::Overwritable:
+        return QStringLiteral("réinscriptible à tout moment");
+    case DiscState::Unsupported:
+        return QStringLiteral("inutilisable");
+    }
+    return {};
+}
+
+// Only facts about the disc: which of them led to the refusal is for the error's number to say.
+QString DiscFinding(const DiscInfo& disc, qint64 sectors, bool overwrites)
+{
+    if (disc.state == DiscState::None) {
+        return QStringLiteral("Le lecteur ne contient aucun disque.");
+    }
+    QString text = QStringLiteral(
+        "Secteurs nécessaires : %1 ; secteurs disponibles : %2 ; état du disque : %3.")
+                       .arg(sectors)
+                       .arg(RoomOn(disc))
+                       .arg(StateText(disc.state));
+    if (disc.writeProtected) {
+        text += QStringLiteral(" Le disque est protégé en écriture.");
+    }
+    if (disc.damaged) {
+        text += QStringLiteral(" Sa dernière session n'a pas été terminée correctement.");
+    }
+    if (disc.state == DiscState::Overwritable && !disc.heuristicallyBlank && !overwrites) {
+        text += QStringLiteral(" Il n'est pas vide et son écrasement n'a pas été demandé.");
+    }
+    return text;
+}
+
+QString ReadFinding(quint64 begin, quint64 length, quint64 size)
+{
+    return QStringLiteral(
+        "Échec de la lecture de %1 octets du flux à partir de l'octet %2, sur un total de %3.")
+        .arg(length)
+        .arg(begin)
+        .arg(size);
+}
+
+// The sector numbers are given as the drive reported them.
+QString ProgressFinding(const std::optional<WriteProgress>& lastData)
+{
+    if (!lastData) {
+        return QStringLiteral("Le graveur n'a annoncé aucune écriture de données.");
+    }
+    return QStringLiteral("Dernier secteur annoncé comme écrit : %1 ; le flux compte %2 secteurs, "
+                          "à partir du secteur %3.")
+        .arg(lastData->lastWrittenSector)
+        .arg(lastData->sectorCount)
+        .arg(lastData->startSector);
+}
+
+} // namespace
 
 // The drive side is shared with the mastering that made this object, so disc facts kept here reach
 // the next file system image it creates.
@@ -45,7 +148,7 @@
 {
     RequireIdle();
     if (!IsClientName(name)) {
-        throw PublishedError(hresult::kClientNameNotValid);
+        throw WithFinding(PublishedError(hresult::kClientNameNotValid), NameFinding(name));
     }
     clientName_ = name;
 }
@@ -174,14 +277,17 @@
 void DiscFormatData::CheckStream(const IStream* data) const
 {
     if (!data) {
-        throw PublishedError(hresult::kPointer);
+        throw WithFinding(PublishedError(hresult::kPointer),
+            QStringLiteral("Aucun flux n'a été fourni pour la gravure."));
     }
     if (clientName_.isEmpty()) {
-        throw PublishedError(hresult::kClientNameNotValid);
+        throw WithFinding(PublishedError(hresult::kClientNameNotValid),
+            QStringLiteral("Le nom de client doit être défini avant la gravure."));
     }
     const quint64 bytes = data->Size();
     if (bytes == 0 || bytes % image::kSectorSize != 0) {
-        throw PublishedError(hresult::kStreamNotSupported);
+        throw WithFinding(
+            PublishedError(hresult::kStreamNotSupported), StreamSizeFinding(bytes));
     }
 }
 
@@ -189,12 +295,24 @@
 {
     // CheckStream has made the size a whole number of sectors, so this division loses nothing.
     const auto sectors = static_cast<qint64>(data->Size() / image::kSectorSize);
-    RequireWritable(disc, sectors, Overwrite(overwrites_));
+    try {
+        RequireWritable(disc, sectors, Overwrite(overwrites_));
+    } catch (const runtime::RuntimeError& refusal) {
+        throw WithFinding(refusal, DiscFinding(disc, sectors, overwrites_));
+    }
     WriteOrder order;
     order.sectors = sectors;
     // The stream is captured by raw pointer, so the order must not be used once the stream is
-    // released.
-    order.source = [stream = data.get()](std::span<std::byte> out) { ReadAll(*stream, out); };
+    // released. Bytes are counted from 0, as Write rewinds the stream before the drive reads it.
+    order.source = [stream = data.get(), size = data->Size(), begin = quint64 {0}](
+                       std::span<std::byte> out) mutable {
+        try {
+            ReadAll(*stream, out);
+        } catch (const runtime::RuntimeError& failure) {
+            throw WithFinding(failure, ReadFinding(begin, out.size(), size));
+        }
+        begin += out.size();
+    };
     // With -1 the order's speed keeps its default.
     if (requestedSpeed_ != -1) {
         order.speed = NearestSpeed(SpeedsOf(disc), requestedSpeed_);
@@ -210,7 +328,8 @@
     DiscRecorder& recorder = IdleRecorder();
     CheckStream(data.get());
     if (!CanRecord(recorder.SupportedProfiles())) {
-        throw PublishedError(hresult::kRecorderNotSupported);
+        throw WithFinding(PublishedError(hresult::kRecorderNotSupported),
+            QStringLiteral("Aucun des profils de ce lecteur ne permet la gravure."));
     }
     // Restores false on every way out of Write, thrown errors included.
     const QScopedValueRollback writing(isWriting_, true);
@@ -227,8 +346,19 @@
     isCancelled_ = false;
     lastAction_.reset();
     const double begun = side_->clock.Timer();
-    recorder.BoundDrive()->Write(
-        order, [this, begun](const WriteProgress& progress) { return Report(progress, begun); });
+    // Only reports of data tell how far the disc was written; the last one explains a failure.
+    std::optional<WriteProgress> lastData;
+    try {
+        recorder.BoundDrive()->Write(
+            order, [this, begun, &lastData](const WriteProgress& progress) {
+                if (progress.action == WriteAction::WritingData) {
+                    lastData = progress;
+                }
+                return Report(progress, begun);
+            });
+    } catch (const runtime::RuntimeError& failure) {
+        throw WithFinding(failure, ProgressFinding(lastData));
+    }
 }
 
 bool DiscFormatData::Report(const WriteProgress& progress, double begun)
